The rules that shape a lightning bolt in `ZEB_BoxEclair::DrawBolt` are hard to read and risky to tune. Fork depth, starting length, maximum length, fork odds, glow strengths and the two jitter offsets are bare numbers inside the loop. A 500-step limit also suggests a bound that never applies to a bolt whose `count` is 0 or more. Please make these rules readable and adjustable in one place, and drop the misleading limit. For such counts, the pixels and the draws taken from the shared random sequence must stay exactly as they are, because later pictures depend on both.

`DrawBolt` mixes three things in one loop: the random walk, the lighting of pixels, and the rules for ending and forking. The rules are literals such as 5, 50, 300 and 70, and the jitter offsets 1073741823 and 858993458.8 only make sense if I work out which range they produce. Anyone who wants longer bolts or fewer forks has to decode the loop first, and can easily disturb the order of the draws while doing so.

The 500-step loop limit is worse than unexplained, because it misleads. With `count` 0, `length` starts at 50 and grows by one per lit step, and the bolt returns once it exceeds 300. That happens on step 251 at the latest. A fork receives the current `length`, which is at least 51, so it ends sooner still. The limit could only matter for a `count` of -250 or lower, and a negative count has no meaning for a length already used. I therefore drop the limit and let the loop state its two real ends: the screen's edge and the maximum length.

The constraint on everything else is that the output stays identical. `RandomDraw` feeds one sequence for the whole program, so one draw more, one fewer or one in a different order would alter this bolt and whatever draws from the sequence afterwards. Each step must keep taking the across draw first, then the fall draw, and then, if the bolt goes on, the fork draw. Putting both jitter draws into a single expression would leave their order to the compiler, so `jx` and `jy` stay two separate statements, each calling `Jitter` once.

`Jitter` takes its centre as a double. The fall offset already works that way, while the across offset is currently an integer subtraction. Both operands of the across subtraction are integers that a double holds exactly, so the difference is exact either way and is rounded once, in the cast to float. A draw of 1 gives -1073741822, which rounds to -1073741824 as a float and becomes -0.5 after scaling, in both the present and the new lines. I keep 858993458.8 as a literal instead of computing 0.4 times the modulus, since that product could differ in its last bit.

The starting column and the fork test both scale a draw by a count against `RandomModulus`, so one helper, `RandomBelow`, can serve both. For the column it is the same integer formula. For the fork, the present test asks whether the draw times 70 is below the modulus, which for positive draws is the same as asking whether the integer quotient is 0. A draw of 30678337 gives 2147483590, which is below 2147483647, so the present test forks; the quotient is 0, so the new test forks too. A draw of 30678338 gives 2147483660, and neither test forks.

The five `Light` calls move into `LightCross`, with the centre and halo strengths named. They keep their order, although the five pixels are distinct and the order does not affect the result. The row step stays `ScreenWidth`, because the header describes the output as 512 x 256 and this work is not meant to change which surfaces are supported.

I considered replacing the recursion with an explicit stack, but it would gain little. The depth is capped at 5, and recursion already gives the required order: a fork finishes before its parent takes its next step. I also considered a small struct for the moving end of the bolt. It would move more code without making the rules any clearer, so named constants and three short helpers are enough.

Some details at the end of a bolt deserve care. The length check comes after the lighting, so the step that passes 300 is still lit, and it returns before the fork draw. A fork that starts at length 250 or more therefore lights at most one cross and then ends. At the deepest level the fork draw is still taken, even though the resulting call returns at once. The new lines keep all of this, and the comment on `MaxLength` records the first point.

The tests already call `DrawBolt` directly with `count` 0 and various depths and positions, and the signature does not change, so those calls still compile. The most useful check compares the complete surface after a bolt from a reset sequence with known pixels, and then compares the next value from `RandomDraw`. The pixels pin the shape, and the next draw pins the number of draws taken. A call at depth 5 should leave both the surface and the sequence untouched.

@@ -14,12 +14,47 @@
 constexpr int64_t RandomModulus = 2147483647; // 2^31 - 1
 constexpr float TwoToMinus31 = 1.0f / 2147483648.0f;
 
+// How a bolt grows. These decide how many draws it takes from the shared sequence, so
+// changing one also changes what is drawn from the sequence afterwards.
+constexpr int MaxForkDepth = 5;  // a bolt this deep draws nothing
+constexpr int StartLength = 50;  // charged to every bolt and fork before its first step
+constexpr int MaxLength = 300;   // the step that passes it is lit and is the last
+constexpr int StepsPerFork = 70; // on average
+constexpr double AcrossCentre = 1073741823.0; // jitter of -0.5..0.5
+constexpr double FallCentre = 858993458.8;    // jitter of -0.4..0.6
+
+// What a step adds to the pixel it reaches and to that pixel's four neighbours.
+constexpr uint32_t CoreLight = 100;
+constexpr uint32_t HaloLight = 30;
+
 // Grey from the pixel's blue channel raised by amount, saturated at 255.
 void Light(uint32_t& pixel, uint32_t amount)
 {
     uint32_t grey = (pixel & 0xFFu) + amount;
     if (grey > 255u) grey = 255u;
     pixel = grey * 0x010101u;
+}
+
+// One step of a bolt; the centre must not lie on the screen's border.
+void LightCross(uint32_t* centre)
+{
+    Light(centre[0], CoreLight);
+    Light(centre[1], HaloLight);
+    Light(centre[-1], HaloLight);
+    Light(centre[-ScreenWidth], HaloLight);
+    Light(centre[ScreenWidth], HaloLight);
+}
+
+// One draw scaled to 0 .. count - 1.
+int RandomBelow(int count)
+{
+    return static_cast<int>(static_cast<int64_t>(RandomDraw()) * count / RandomModulus);
+}
+
+// One draw as an offset from centre, the whole range of draws being 1 wide.
+float Jitter(double centre)
+{
+    return static_cast<float>(RandomDraw() - centre) * TwoToMinus31;
 }
 
 } // namespace
@@ -37,22 +72,20 @@
     flashInterval = static_cast<float>(RandomDraw() * (1.0 / 4294967296.0));
     lastFlashTime = Param(functions, 0);
     output->Brighten(50);
-    const int column = static_cast<int>(static_cast<int64_t>(RandomDraw()) * ScreenWidth / RandomModulus);
+    const int column = RandomBelow(ScreenWidth);
     DrawBolt(output, 0, 0, static_cast<float>(column), 1.0f);
 }
 
 void ZEB_BoxEclair::DrawBolt(ZEB_Surface* output, int depth, int count, float x, float y)
 {
-    if (depth == 5) return;
-    int length = count + 50;
+    if (depth == MaxForkDepth) return;
+    int length = count + StartLength;
     float dx = 0.0f, dy = 1.0f;
     uint32_t* pixels = output->pixels;
-    for (int step = 0; step < 500; ++step) {
-        const int a = RandomDraw();
-        const int b = RandomDraw();
-        // Jitter of -0.5..0.5 across and -0.4..0.6 along the fall, so the bolt keeps falling.
-        const float jx = static_cast<float>(a - 1073741823) * TwoToMinus31 + dx;
-        const float jy = static_cast<float>(b - 858993458.8) * TwoToMinus31 + dy;
+    for (;;) { // ends at the screen's edge or past MaxLength
+        // The across draw comes first; FallCentre is off the middle, so the bolt keeps falling.
+        const float jx = Jitter(AcrossCentre) + dx;
+        const float jy = Jitter(FallCentre) + dy;
         const float len = std::sqrt(jx * jx + jy * jy);
         dx = jx * (1.0f / len);
         dy = jy * (1.0f / len);
@@ -62,16 +95,12 @@
         if (ix < 1 || ix > ScreenWidth - 2 || iy < 1 || iy > ScreenHeight - 2) return;
 
         uint32_t* centre = pixels + iy * ScreenWidth + ix;
-        Light(centre[0], 100);
-        Light(centre[1], 30);
-        Light(centre[-1], 30);
-        Light(centre[-ScreenWidth], 30);
-        Light(centre[ScreenWidth], 30);
+        LightCross(centre);
 
         ++length;
-        if (length > 300) return;
-        // About one step in 70 starts a fork, straight down from here.
-        if (static_cast<int64_t>(RandomDraw()) * 70 < RandomModulus) DrawBolt(output, depth + 1, length, x, y);
+        if (length > MaxLength) return;
+        // A fork sets off straight down from here and is finished before this bolt goes on.
+        if (RandomBelow(StepsPerFork) == 0) DrawBolt(output, depth + 1, length, x, y);
     }
 }
 
